When a command-line run fails, finding its reason in the scheduler log costs more than it should. Every detail line in the text read from the log is copied and unescaped, although only the last one is returned. Taking a finished job out of the open list also copies the job while the lock is held. Make both cheaper, with the same reasons and outcomes as today.

SchedulerLogReasonSince is meant to return the last detail line, but the present loop gets there by treating each line as if it might be the answer. It walks `tail` from the front, makes a new std::string with `tail.substr` for each line, and calls qvp::UnescapeControls for each line that starts with a tab and has other text after its tabs. Each such result overwrites the previous `reason`, so all but the last are thrown away. The work therefore grows with everything held in `tail`, while the answer normally sits close to its end. The real-time loop asks this function for a reason too, so the saving is not limited to command-line jobs.

I want to search from the end instead. A std::string_view over `tail` can shrink from the back: `rfind('\n')` gives the start of the last remaining line, and the first line that passes the present tests is by definition the last one written. I can unescape that line and return at once. Keeping the forward walk and merely remembering the last match would avoid the repeated unescaping, but it would still visit every line. The views stay valid because `tail` is not modified once the file is closed, and UnescapeControls returns its own std::string, so nothing returned refers to `tail`.

Take a tail of "\tfirst reason\r\n\r\n\tsecond reason\r\n\r\n". The present loop copies four lines, unescapes two of them and returns "second reason". The backward search sees the empty piece after the final newline, then the line holding only "\r", then the second detail line. It unescapes that one line and returns the same "second reason". With "\tdisk full" and no newline at all, `rfind` finds nothing, the whole text is taken as one line, and both versions return "disk full".

The line rules have to stay exactly as they are. One trailing '\r' is dropped, a line that is empty or does not begin with a tab is skipped, and a line of tabs alone does not hide an earlier reason. When no line qualifies, the result is still an empty string. The view must become empty after the text's first line, otherwise the loop would not end; a newline at position 0 also leaves it empty, which is right because only an empty line precedes it. A test should pin down two reasons in a row, a tabs-only line after a real reason, a last line without a newline, and text with no detail line.

The other waste is in FinishCommandLineRun. It copies the matching job into `done`, including its `commandLine` string and its `forwarded` shared pointer, and then erases the original straight away, all while holding `j.lock`. Moving the job is enough: the `event` comparison has already happened, and the next statement erases the moved-from entry. IsCommandLineEvent takes the same lock from the scheduler, so a shorter locked block is worthwhile, though I expect this gain to be small.

@@ -136,7 +136,7 @@
     // loop.
     for (size_t i = j.open.size(); i-- > 0;) {
       if (j.open[i].event != event) continue;
-      done.push_back(j.open[i]);
+      done.push_back(std::move(j.open[i]));
       j.open.erase(j.open.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -212,22 +212,22 @@
     }
   }
   std::fclose(file);
-  std::string reason;
-  size_t at = 0;
-  while (at < tail.size()) {
-    size_t end = tail.find('\n', at);
-    // A last line without a newline still counts; the position then moves past the end and stops
-    // the loop.
-    if (end == std::string::npos) end = tail.size();
-    std::string line = tail.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Walks the lines from the end: the first detail line met is the last one written, so the lines
+  // before it are not looked at. A last line without a newline still counts.
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const size_t newline = rest.rfind('\n');
+    const bool firstLine = newline == std::string_view::npos;
+    std::string_view line = firstLine ? rest : rest.substr(newline + 1);
+    // Nothing is left after the text's first line, which stops the loop.
+    rest = rest.substr(0, firstLine ? 0 : newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] != '\t') continue;
-    size_t first = line.find_first_not_of('\t');
+    const size_t first = line.find_first_not_of('\t');
     // Entries are written escaped; the reason goes on as the text it was.
-    if (first != std::string::npos) reason = qvp::UnescapeControls(std::string_view(line).substr(first));
-  }
-  return reason;
+    if (first != std::string_view::npos) return qvp::UnescapeControls(line.substr(first));
+  }
+  return "";
 }
 
 }  // namespace host
